Converting UTF-8 to Windows-1251 looks up characters such as № or ё by scanning a 64-entry table from its start. The cost depends on where the character stands, and a character the code page lacks pays for the whole scan. The way back builds the UTF-8 of each byte anew and reserves twice the input size, which is too much for plain ASCII and too little for text rich in three-byte characters. Both directions should find each character directly, and the UTF-8 result should be sized exactly before it is filled. All converted text must stay the same, including '?' for missing characters and malformed bytes.

The two directions of this conversion are uneven. Going from a byte to a code point is a direct index into `g_high`, but going from a code point to a byte is a linear search through the same array. `byte_of` handles ASCII and the range U+0410..U+044F with arithmetic, and everything else falls into a loop over 64 entries. The loop stops at the first match or runs to the end and returns '?'.

Take the numero sign, U+2116, as an example. In UTF-8 it is the bytes E2 84 96, and in `g_high` it is the second entry of the B8 row, so its byte is B9 and its index is 57. The present loop makes 58 comparisons before it returns. The letter ё, U+0451, is one entry earlier and takes 57. A character that the code page lacks, such as the arrow U+2192, takes all 64 comparisons and then becomes '?'.

None of this is wrong in its results, but it is work done per character in a function that runs over whole texts. The text export passes a line and a string that it reuses, so the conversion is probably called once per line there. The cost of a line should follow from its length and not from which symbols it happens to contain.

The other direction has a different awkwardness. `cp1251_to_utf8` reserves twice the number of input bytes and then lets `append_utf8` push one char at a time. Plain ASCII needs only one byte per character, so half of that reservation is unused. A thousand bytes of B9 reserve 2000 but need 3000, so the string has to grow in the middle of the conversion. The shifts and masks are also repeated for each byte, although there are only 256 possible inputs.

I want both directions to be table lookups, with the tables derived from `g_high` by the compiler. `g_high` stays the only place where a person writes down the code page. A second hand-written table for the reverse direction would be just as fast, but the two could then drift apart. To derive the tables at compile time, `code_point_of` has to become `constexpr`; its body needs no change for that.

For the reverse table I need an index that is small and cheap. The characters of the code page lie in four pages of 256 code points: 00, 04, 20 and 21 hex. `slot_of` maps a code point to a position in 1024 bytes by switching on `cp >> 8`, and it returns -1 for any other page. A flat array up to U+2122 would avoid the switch, but it would take more than eight thousand bytes, nearly all of them holding '?'.

A sorted copy of `g_high` with a binary search is the other obvious candidate. It would bring 64 comparisons down to about seven, but it needs either a second order maintained by hand or a sort at compile time, and `std::sort` is not `constexpr` before C++20. A hash map would need construction at run time and an allocation. The paged table is simpler than either, and it answers in one lookup.

`make_bytes` first fills the table with '?' and then stores each of the 256 bytes at the slot of its code point. This makes a missing character inside one of the four pages need no separate test: the slot simply holds '?'. The ASCII and U+0410..U+044F branches of `byte_of` also become unnecessary, because those bytes go into the table like the others. Only the -1 case remains as a condition.

The derivation also guards itself. If someone changes `g_high` and puts in a code point outside the four pages, `slot_of` returns -1, the index becomes an enormous `std::size_t`, and the initialiser of `g_bytes` is no longer a constant expression. The build then fails instead of the program writing to a wrong place. I note this in the comment above `make_bytes`, because it is the reason why the function does not check the result.

With the new lines, U+2116 gives page 21 and low byte 16 hex, so its slot is 316 hex, and that slot holds B9. U+2192 is in the same page at slot 392 hex, where the fill value '?' is still in place. U+1F600 has `cp >> 8` equal to 1F6 hex, which matches no case, so `byte_of` returns '?' through the -1 branch. These are the same answers as the scan gives today.

Two edge cases deserve attention. Byte 00 stands for U+0000, and its slot holds zero as a real answer; filling with '?' and not treating zero as "missing" is what keeps that correct. The code points U+0080 and up share page 00 with ASCII, so something like U+0085 now lands in the table instead of the loop. It is not a character of the code page, so its slot keeps '?', as the scan would return.

For the way back, `Utf8Form` holds up to three bytes and a length, which is enough because each code point here is below U+10000. `make_forms` builds all 256 forms with the same shifts as `append_utf8` has now. `cp1251_to_utf8` then makes two passes over the input: the first adds up the lengths, and the second copies the forms into a string of exactly that length. The thousand B9 bytes get 3000 at once, and each of them writes E2 84 96. The first pass over the input is a cheap sum, and in return the string never has to grow. I copy the form with a short inner loop, since a library copy of one to three bytes is likely to cost more than it saves.

The character '?' would now appear in the table fill, in `byte_of` and in the malformed branch of `utf8_to_cp1251`. These must agree, so I give it one name, `g_unknown`. The decoding of UTF-8 itself, with its treatment of overlong forms and surrogates, stays as it is, and a malformed byte still advances by one and writes one '?'. The signatures stay as well, so no caller has to change.

The tests should pin down results, not speed. The most valuable check is the round trip of all 256 byte values, including 00 and 98, because it covers every form and every slot that holds a character of the code page. Beside it I would want missing characters from each side of the page logic: U+0085 and U+2192 inside the pages, and U+1F600 outside them, each giving one '?'. An empty input should give an empty string, and a run of B9 bytes should give three times as many bytes.

@@ -1,10 +1,14 @@
 #include "text/cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace t5 {
 namespace {
+
+// Stands for a character the code page lacks and for a malformed byte.
+constexpr char g_unknown = '?';
 
 // Code points of bytes 80..BF hex; C0..FF are U+0410..U+044F in order and
 // 00..7F are ASCII.
@@ -19,7 +23,7 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t code_point_of(unsigned char b)
+constexpr char32_t code_point_of(unsigned char b)
 {
     if (b < 0x80)
         return b;
@@ -28,32 +32,69 @@
     return g_high[b - 0x80];
 }
 
+// The characters of the code page lie in four pages of 256 code points: the
+// place of a code point in a table of these pages, or -1 outside them.
+constexpr int slot_of(char32_t cp)
+{
+    const int low = static_cast<int>(cp & 0xFF);
+    switch (cp >> 8) {
+    case 0x00: return low;
+    case 0x04: return 0x100 + low;
+    case 0x20: return 0x200 + low;
+    case 0x21: return 0x300 + low;
+    default: return -1;
+    }
+}
+
+// The reverse of code_point_of by slot. A character outside the four pages
+// would index out of range here, which does not compile.
+constexpr std::array<char, 0x400> make_bytes()
+{
+    std::array<char, 0x400> table{};
+    for (char &c : table)
+        c = g_unknown;
+    for (int b = 0; b < 256; ++b) {
+        const int slot = slot_of(code_point_of(static_cast<unsigned char>(b)));
+        table[static_cast<std::size_t>(slot)] = static_cast<char>(b);
+    }
+    return table;
+}
+
+constexpr std::array<char, 0x400> g_bytes = make_bytes();
+
 // The byte of a code point, or '?' when the code page lacks it.
 char byte_of(char32_t cp)
 {
-    if (cp < 0x80)
-        return static_cast<char>(cp);
-    if (cp >= 0x0410 && cp <= 0x044F)
-        return static_cast<char>(0xC0 + (cp - 0x0410));
-    for (int i = 0; i < 64; ++i)
-        if (g_high[i] == cp)
-            return static_cast<char>(0x80 + i);
-    return '?';
+    const int slot = slot_of(cp);
+    return slot < 0 ? g_unknown : g_bytes[static_cast<std::size_t>(slot)];
 }
 
-void append_utf8(std::string &out, char32_t cp)
+// A character of the code page in UTF-8: all are below U+10000, so three
+// bytes are enough.
+struct Utf8Form {
+    char text[3];
+    std::uint8_t len;
+};
+
+constexpr Utf8Form utf8_form(char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    if (cp < 0x80)
+        return {{static_cast<char>(cp)}, 1};
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800)
+        return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    return {{static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
 }
+
+constexpr std::array<Utf8Form, 256> make_forms()
+{
+    std::array<Utf8Form, 256> table{};
+    for (int b = 0; b < 256; ++b)
+        table[static_cast<std::size_t>(b)] = utf8_form(code_point_of(static_cast<unsigned char>(b)));
+    return table;
+}
+
+constexpr std::array<Utf8Form, 256> g_forms = make_forms();
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -92,7 +133,7 @@
         if (good && (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)))
             good = false;
         if (!good) {
-            *o++ = '?';
+            *o++ = g_unknown;
             ++i;
             continue;
         }
@@ -111,10 +152,17 @@
 
 std::string cp1251_to_utf8(std::string_view bytes)
 {
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    // Add up the lengths first: the string gets its final size at once.
+    std::size_t size = 0;
     for (char c : bytes)
-        append_utf8(out, code_point_of(static_cast<unsigned char>(c)));
+        size += g_forms[static_cast<unsigned char>(c)].len;
+    std::string out(size, '\0');
+    char *o = out.data();
+    for (char c : bytes) {
+        const Utf8Form &form = g_forms[static_cast<unsigned char>(c)];
+        for (int k = 0; k < form.len; ++k)
+            *o++ = form.text[k];
+    }
     return out;
 }
 
